The selectors example says several things twice. The spot and the box each appear once as the coordinates given to the selector and again as text in the printed heading, so moving one leaves a heading that reports the old place. The three point-based shapes each carry a hand-written point count beside their point list. Both selection loops also repeat the same steps for running a selection. State each of these once, so that a reader can change the example without making it wrong. The printed output must stay exactly as it is.

The example runs two loops over selectors, one with a spot and one with a box. Each loop builds a selector, builds a `qvDeviceRenderer` from that selector and `view`, prints a heading, redraws the selector's `bbox()` and ends the line. Only the selector and the heading differ. The renderer, the redraw and the newline are the same three statements in both loops, although they are the part that the example is meant to teach.

The headings are the more harmful repetition. The spot is constructed from `qvCrdOf<double>(30, 15)`, while the heading contains the literal text "spot at (30, 15)". If someone moves the spot to (32, 12) to try another hit, the present code tests (32, 12) and still prints "(30, 15)". The box has the same weakness with its four numbers 45, -5, 95 and 60. With the heading taken from the point, the same change prints "(32, 12)", and the unchanged example still prints "(30, 15)".

The point counts are a smaller case of the same problem. The polyline passes 3 next to an array of three points, the polygon does the same, and the marker shape passes 2 next to two points. A fourth point added to `line` is silently left out until the 3 is also changed, and a point taken away makes the constructor read past the array. A function template that takes the array by reference deduces the count, so four points pass 4 and the two marker points still pass 2. The points can then be written directly in the call. The constructors copy the points they are given, so a temporary array is enough.

For the selection steps I want one ordinary function, not a template over the selector type. Both selector handles convert to `qvISafePtr<qvDriverObject>`, which is the type the renderer's constructor takes, so the function can accept that type directly. The driver interface has no `bbox()`, however, so the caller passes the area as a second value. That keeps `spot->bbox()` and `box->bbox()` in the loops, where a reader sees that the redrawn area comes from the selector.

I considered moving the heading into that function as well, but the two headings have different contents: the spot prints its tolerance and options, and the box prints "touching" or "inside". One function for both would need a prepared string or a callable, which is more machinery than the repetition it removes. Each loop therefore prints its own heading and then calls the shared function, which lets the hits follow on the same line.

This moves one step: the renderer is now constructed after the heading is printed, where today it is constructed just before. The hits are written by the callback during a redraw, and construction probably only attaches the driver to the view, so the text should come out in the same order. That is the one assumption to check by comparing the output. Lifetimes keep their order, because the renderer is still destroyed after the newline and before the selector goes out of scope.

Number formatting needs some care. Today the coordinates are literal text, so no stream setting can affect them. If I wrote the doubles straight to `std::cout`, a precision or fixed format left behind by other code in the program could turn 30 into something like 30.00. Formatting the point through a fresh `std::ostringstream` avoids that: 30 and 15 give "(30, 15)", and -5 gives "-5". The tolerance already goes through `std::cout`, and I leave it there so that its text follows the same rules as before.

For the box I keep one `qvMathRectOf<double>` named `area` and print its corners from `x1`, `y1` and `x2`, `y2`, joined by the same hyphen. That yields "(45, -5)-(95, 60)" as now. The point and the rectangle can be declared outside their loops, since neither varies between iterations. The options still alternate between 0 and `qvSelector::whole_area`, and `touch` between false and true, in the same order. The helpers belong in the anonymous namespace beside `PrintHits`, and `example_selectors` keeps its signature, so whatever runs the example is unaffected.

A useful check is to compare the complete output before and after, because it covers the four headings, the hits and the line ends together. It should also show that all five shapes are still created in the same order, since the selectors report topmost first. As a second check, I would temporarily move the spot and the box and confirm that the headings follow. Neither check needs new library behaviour, because the example goes on calling the same constructors and the same `redraw`.

@@ -19,6 +19,8 @@
 #include <orvane/views/qvViewSceneLayer.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,28 @@
     }
 };
 
+// Adds a shape made of points; the count is the array's own.
+template <class Shape, int N>
+void add_points(qvMemoryScene& scene, qvCrdOf<double> const (&points)[N]) {
+    Shape(scene, N, points);
+}
+
+// "(x, y)", whatever number format std::cout has been left in.
+std::string point_text(qvCrdOf<double> const& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Runs one selection: redraws `area` of the view with the selector as its
+// driver, so that the hits follow the caller's heading, and ends the line.
+void print_selection(qvViewManager& view, qvISafePtr<qvDriverObject> const& selector,
+                     qvMathRectOf<double> const& area) {
+    const qvDeviceRenderer renderer(selector, view);
+    view->redraw(qvRegion(area), true);
+    std::cout << '\n';
+}
+
 }  // namespace
 
 void example_selectors() {
@@ -48,12 +72,9 @@
     qvMemoryScene scene;
     qvRectangle(scene, qvMathRectOf<double>(0, 0, 40, 30));
     qvEllipse(scene, qvCrdOf<double>(20, 15), 10);
-    const qvCrdOf<double> line[] = {{0, 40}, {30, 45}, {60, 40}};
-    qvPolyline(scene, 3, line);
-    const qvCrdOf<double> triangle[] = {{50, 0}, {90, 0}, {90, 30}};
-    qvExactPolygon(scene, 3, triangle);
-    const qvCrdOf<double> dots[] = {{70, 50}, {80, 55}};
-    qvPolyMarker(scene, 2, dots);
+    add_points<qvPolyline>(scene, {{0, 40}, {30, 45}, {60, 40}});
+    add_points<qvExactPolygon>(scene, {{50, 0}, {90, 0}, {90, 30}});
+    add_points<qvPolyMarker>(scene, {{70, 50}, {80, 55}});
 
     // The view a selection makes: a background that paints nothing and the
     // scene in model coordinates (identity mapping).
@@ -66,21 +87,21 @@
     PrintHits print;
     // A spot on the ellipse's right end, inside the rectangle. The
     // whole-area option (0x20) also counts the inside of closed shapes.
+    const qvCrdOf<double> point(30, 15);
     for (unsigned options : {0u, qvSelector::whole_area}) {
-        qvSpotSelector spot(qvCrdOf<double>(30, 15), &print);
+        qvSpotSelector spot(point, &print);
         spot->options(options);
-        const qvDeviceRenderer renderer(spot, view);
-        std::cout << "  spot at (30, 15), tolerance " << spot->tolerance() << ", options " << options << ":";
-        view->redraw(qvRegion(spot->bbox()), true);
-        std::cout << '\n';
+        std::cout << "  spot at " << point_text(point) << ", tolerance " << spot->tolerance()
+                  << ", options " << options << ":";
+        print_selection(view, spot, spot->bbox());
     }
     // A box over the right half: what lies wholly inside it, then what
     // touches it.
+    const qvMathRectOf<double> area(45, -5, 95, 60);
     for (bool touch : {false, true}) {
-        qvBoxSelector box(qvMathRectOf<double>(45, -5, 95, 60), &print, touch);
-        const qvDeviceRenderer renderer(box, view);
-        std::cout << "  box (45, -5)-(95, 60), " << (touch ? "touching" : "inside") << ":";
-        view->redraw(qvRegion(box->bbox()), true);
-        std::cout << '\n';
+        qvBoxSelector box(area, &print, touch);
+        std::cout << "  box " << point_text({area.x1, area.y1}) << "-" << point_text({area.x2, area.y2})
+                  << ", " << (touch ? "touching" : "inside") << ":";
+        print_selection(view, box, box->bbox());
     }
 }
